The paste limit is not worked out from what the field really does. The check always subtracts the selected text, but a QLineEdit replaces its selection only for the paste keys and the menu entry. A drop or a middle-button paste gives the selection up and inserts, so the field can end up longer than pasteLimit without an error box. On X11, Ctrl+Shift+Insert pastes the mouse selection, yet the clipboard is measured. Each of these pastes should be judged by the text it brings and the length it gives, because an over-long field holds the window for seconds.

The check in `accepted` uses one formula for each way a paste can arrive: the length of the field's text, minus the length of `selectedText()`, plus the length of the incoming text. The comment above the formula gives the reason, namely that the selection is replaced. That is true of `QLineEdit::paste()`, which the paste keys and the menu entry end in. It is not true of the other two routes that the event filter watches.

When the middle button is released, `QLineEdit` first deselects and then inserts the mouse selection at the cursor. When text is dropped, it moves the cursor to the drop point, which also ends the selection, and inserts there. In both cases the characters that were selected stay in the field. The present formula still subtracts them, so its result is too small by exactly the length of the selection.

The example in the comment shows the effect. A field holds 1048570 characters, 10 of them selected, and 16 more are dropped on it. The present lines compute 1048570 - 10 + 16 = 1048576, which equals the limit, so the drop goes through. The field then inserts all 16 characters beside the old text and holds 1048586. With the selection counted in full, the check gets 1048586 and refuses the drop, and the error box names that number. The same 16 characters from the clipboard still give 1048576 and pass.

The gap grows with the selection. If a field of 1048576 characters is wholly selected, the formula gives 0 plus the incoming length, so a drop of another 1048576 characters passes and leaves the field at twice the limit. The limit exists because a line field lays out its whole text again on every change, and a few megabytes hold the window for seconds. This is therefore the case the check is there to stop.

The key path has a different fault: it can measure the wrong text. The filter asks whether the key matches `QKeySequence::Paste` and then always reads `QClipboard::Clipboard`. On X11, Ctrl+Shift+Insert is one of the keys that match, and the field answers it with the mouse selection. Take a field of 100 characters with nothing selected, a clipboard of 1048576 characters and a mouse selection of 5. The present lines compute 1048676 and refuse a paste that would give 105. With the two texts exchanged they compute 105 and let the long one in.

Both faults have one cause: the check does not know which paste it is judging. I therefore want a small value that describes a paste, `Paste`, with the incoming text and whether the selection is replaced. A function `pasteBy` turns an event into such a value, or into nothing when the event is no paste. What `QLineEdit` does on each route then stands in one place, and `accepted` only does the arithmetic.

A smaller way would be to clear the selection in the filter before calling `accepted` for a drop or a middle click. The formula would then come out right, but a refused paste would have changed the field's selection. `limitPastes` promises that the field keeps its text on a refusal, and a user would reasonably expect the selection to survive as well. Another way would be to carry out the insertion in the filter, but that would copy the field's own cursor handling for a drop. Measuring and then letting the event go on keeps the pasting where it is now.

With `pasteBy` in place, the filter no longer needs a `switch`. The context menu is the one event it handles itself, so that becomes an `if`, and everything after it follows one path: if there is no paste, or the paste is accepted, the event goes on; otherwise it is eaten. A refused drop must still be ignored as well as eaten, as it is today, so I keep that step for `QEvent::Drop` only. The menu entry ends in `field->paste()`, which replaces the selection, and it says so when it calls `accepted`.

For Ctrl+Shift+Insert I compare the modifiers exactly, with Control and Shift and nothing else, because the field makes the same exact comparison. The test comes after `matches(QKeySequence::Paste)`, so on a platform where this combination is no paste key it is never reached. Where the clipboard has no mouse selection, `text()` returns an empty string for that mode, which is also what the field would get. The middle button keeps its `supportsSelection()` condition, because without it the field does not paste on that button at all.

A text dragged from a field and dropped back into the same field needs no rule of its own. `QLineEdit` offers its drags as a copy, so the selected text stays and a second one is inserted, and counting both is right. A drop without mime data still yields no paste and goes on to the field, as before. The bound itself is unchanged: a length equal to `pasteLimit` passes and one more is refused.

Callers keep what they have. `limitPastes`, `checkFieldLengths` and `pasteTooLongMessage` keep their signatures, and the message text does not change. The visible differences are that some drops and middle-button pastes over a selection, which used to slip past the limit, now bring up the error box, and that Ctrl+Shift+Insert is judged by the text it inserts. The comment in `accepted` needs a second half for a selection that stays, where 6 more characters pass and 7 are refused.

A test should send a drop of 16 characters to a field of 1048570 with 10 selected, and expect the box with 1048586 and an unchanged field text. A drop of 6 on the same field should go through and leave exactly 1048576. The clipboard case with 16 characters should still pass, so that the two rules are held apart. The middle button and Ctrl+Shift+Insert need a platform with a mouse selection, so those cases probably have to be skipped where `supportsSelection()` is false.

@@ -3,6 +3,8 @@
  * on each field works out the length a paste would give; if that fits, the event goes on and the
  * field pastes by itself, otherwise the event is eaten and the error box says why. The context
  * menu is built here instead, because its paste entry has to be rewired to the check.
+ * The paste keys and the menu entry replace the field's selection, the middle button and a drop do
+ * not, so the length is worked out by the way the paste comes.
  * checkFieldLengths applies the same limit to texts handed in by code, and throws to its caller.
  */
 #include "PasteLimit.h"
@@ -21,17 +23,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace mb {
 
 namespace {
 
-// Whether `incoming` may go into the field in place of its selection; when not, the error box says
-// why.
-bool accepted(const QLineEdit *field, const QString &incoming)
+// A paste as the field carries it out.
+struct Paste {
+    QString incoming;
+    bool replacesSelection; // false: the selected text stays and `incoming` is added to it
+};
+
+// Whether `paste` may go into the field; when not, the error box says why.
+bool accepted(const QLineEdit *field, const Paste &paste)
 {
-    // The selection is replaced, so it does not count: with 1048570 characters of which 10 are
-    // selected, 16 more give exactly 1048576 and pass, while 17 are refused.
-    const qsizetype length = field->text().size() - field->selectedText().size() + incoming.size();
+    // A selection that is replaced does not count: with 1048570 characters of which 10 are
+    // selected, 16 more give exactly 1048576 and pass, while 17 are refused. One that stays counts
+    // in full: there 6 more pass, while 7 are refused.
+    const qsizetype replaced = paste.replacesSelection ? field->selectedText().size() : 0;
+    const qsizetype length = field->text().size() - replaced + paste.incoming.size();
     if (length <= pasteLimit)
         return true;
     // The exception ends inside guarded(), which shows it in the error box; control then comes
@@ -46,6 +57,40 @@
     return clipboard ? clipboard->text(mode) : QString();
 }
 
+// The paste a field would carry out on `event`, or nothing when the event is no paste.
+std::optional<Paste> pasteBy(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return std::nullopt;
+        // On X11 Ctrl+Shift+Insert is a paste key too, and the field answers it with the mouse
+        // selection instead of the clipboard.
+        const bool fromMouse = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return Paste{clipboardText(fromMouse ? QClipboard::Selection : QClipboard::Clipboard), true};
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard || !clipboard->supportsSelection())
+            return std::nullopt;
+        // The field deselects before it inserts.
+        return Paste{clipboardText(QClipboard::Selection), false};
+    }
+    case QEvent::Drop: {
+        const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
+        if (!data)
+            return std::nullopt;
+        // The field moves its cursor to the drop point, which ends the selection, and inserts there.
+        return Paste{data->text(), false};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 class PasteWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -56,27 +101,7 @@
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (!field || field->isReadOnly())
             return false;
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-                return !accepted(field, clipboardText(QClipboard::Clipboard));
-            return false;
-        case QEvent::MouseButtonRelease: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const QClipboard *clipboard = QGuiApplication::clipboard();
-            if (mouse->button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection())
-                return !accepted(field, clipboardText(QClipboard::Selection));
-            return false;
-        }
-        case QEvent::Drop: {
-            const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
-            if (data && !accepted(field, data->text())) {
-                event->ignore();
-                return true;
-            }
-            return false;
-        }
-        case QEvent::ContextMenu: {
+        if (event->type() == QEvent::ContextMenu) {
             // The field's own menu, with its paste entry going through the same check.
             QMenu *menu = field->createStandardContextMenu();
             // popup() returns while the menu is still open, so the menu has to delete itself on
@@ -88,16 +113,20 @@
                 // Without this the field's own paste would still run beside the checked one.
                 QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
                 QObject::connect(action, &QAction::triggered, field, [field] {
-                    if (accepted(field, clipboardText(QClipboard::Clipboard)))
+                    if (accepted(field, Paste{clipboardText(QClipboard::Clipboard), true}))
                         field->paste();
                 });
             }
             menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
-        default:
+        const std::optional<Paste> paste = pasteBy(event);
+        if (!paste || accepted(field, *paste))
             return false;
-        }
+        // A refused drop is declined as well as eaten.
+        if (event->type() == QEvent::Drop)
+            event->ignore();
+        return true;
     }
 };
 
